When the window or its OpenGL ES context cannot be set up, the reason we hand back is thin. It does not name the video driver or the window asked for, it can end in a bare colon when SDL gives no reason, and a driver that is too old is rejected without saying what it offers. A refused vsync change and a failed makeCurrent() leave no trace in the log. Failures should carry enough detail to diagnose a player's machine from the message, and a successful start should log what framebuffer was really granted. Return values and description() must stay as they are.

The creation path reports a failure through the `fail` lambda, which writes `what + ": " + SDL_GetError()` into the caller's string. That is the whole diagnosis. It says which step failed and passes on SDL's words, but it does not say which video driver was in use or what kind of window was asked for. Those are the first two things I would ask someone whose machine cannot start the renderer.

SDL_GetError() returns an empty string when no error has been set, and I expect that some of SDL's back ends can fail without setting one. In that case the present text for a failed window is "cannot open a window: " and stops there, which looks like a truncated message. I want that case to say plainly that SDL gives no reason, so that nobody looks for a lost half of the line.

The very first failure, `SDL_InitSubSystem`, needs different context from the others, because no driver is running yet and none can be named. What helps there is the value of SDL_VIDEODRIVER and the list of drivers that this SDL was built with. The program relies on SDL_VIDEODRIVER=offscreen for machines without a screen, so an SDL built without that driver, or a misspelt value, is a realistic way to fail here. Both facts can be read before the video subsystem is up.

For the three later failures (window, context, making the context current) the context is the same: the driver name already stored in `impl->driver` and the requested size, with the fullscreen and hidden flags if they are set. I compute that text once, just before the first of these checks. Building it uses only strings that already exist and calls no SDL function, so it cannot overwrite the error that `fail` reads afterwards. That is also why I use `impl->driver` and do not ask SDL for the current driver again.

The version check after that is the weakest message of all. If `epoxy_gl_version()` returns 20, the caller gets "the driver offers no OpenGL ES 3.0" and nothing else, although a context is current at that point and can be asked for its version and renderer. With a version string of "OpenGL ES 2.0", the x11 driver and a plain 1280x720 window, the new text starts with the same words and goes on with ": it reports OpenGL ES 2.0", then the renderer, then "(x11 video driver, 1280x720 window)". SDL's reason does not belong in this message, because no SDL call has failed here, so this branch keeps writing its own text and does not go through `fail`.

`description()` already has a small lambda that turns glGetString() into a std::string and substitutes "?" for a null result. The version message needs exactly that, so I move it to a file-local function and let both places use it. `description()` still joins version, renderer and driver in the same order with the same punctuation. That matters because the render host writes it into its own log after "rendering with ".

A successful start can also hide a problem. The attributes set before the window is created are requests, and the context may come with different bit depths or a different sample count. On a high-density screen the drawable size also differs from the size asked for. I log one line with the request beside the drawable size, the colour, depth and stencil bits and the samples. An attribute that SDL cannot read appears as "?", because a made-up zero would be misleading. I keep this out of `description()`, since lengthening that string would change what its callers print.

The file has no logger of its own, and handing one in would change the signature of `create`, which other code calls. SDL's log functions are already within reach. I use the application category because, as far as I know, SDL shows that category from info level upwards by default, while most of its other categories are much quieter. The engine's own log therefore does not receive these lines by itself, and I accept that for a change confined to this file.

`setVsync` returns false when the driver refuses, but `create` ignores the result, so a player who asked for vsync and does not get it leaves no evidence. I put the log line inside `setVsync`, where it covers `create` as well as any later change of the setting. Refusal is normal for offscreen contexts, so the level is info and not warning. The line names the direction, the driver and the reason, and the function still returns true and false in the same cases as before.

`makeCurrent` throws away the result of `SDL_GL_MakeCurrent` altogether. When it fails, later GL calls probably go to the wrong context or to none, and the symptom shows up far from the cause. I do not want to change its void signature, so logging is the natural outlet. It may be called often, though, and a lost context would then flood the log with identical lines.

A flag in `Impl` deals with that: a failure is logged only if the previous call did not fail, and a success clears the flag. For the sequence fail, fail, succeed, fail, the present code is silent throughout, and the new code logs twice, at the first and the fourth call. Logging only once per context would be simpler, but it would hide the second outage, which may have a different reason.

Callers that hold on to the error text keep working. `ProgramCacheTest` stores the reason in `why_`, and each message still begins with the same words, so a check on the beginning of the text would hold. A comparison with the entire string would not, and I should search the other users of `create` for one, although it is unlikely because SDL's wording varies.

A test can pin this down without a screen. Setting SDL_VIDEODRIVER to a name that does not exist should make `create` return nullptr with a reason that contains that name and begins with "cannot start SDL video: ". Under the offscreen driver, `SDL_LogSetOutputFunction` can capture the output, and a successful `create` should produce the line with the requested and granted framebuffer. The same capture can check that `setVsync` logs exactly when it returns false.

@@ -10,6 +10,47 @@
 
 namespace wt {
 namespace {
+
+// SDL's reason for the last failure, or a plain statement that it left none.
+std::string sdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && reason[0] ? reason : "SDL gives no reason";
+}
+
+// The driver the environment names and the ones SDL was built with, for when video does not start.
+std::string videoDriverChoices() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  std::string text = std::string("SDL_VIDEODRIVER is ") + (asked && asked[0] ? asked : "not set") + ", built in:";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    text += i ? ", " : " ";
+    text += SDL_GetVideoDriver(i);
+  }
+  return text;
+}
+
+// The window that was asked for, such as "1280x720 hidden window".
+std::string describeRequest(const WindowOptions& options) {
+  std::string text = std::to_string(options.width) + "x" + std::to_string(options.height);
+  if (options.fullscreen) text += " fullscreen";
+  if (options.hidden) text += " hidden";
+  return text + " window";
+}
+
+std::string glText(GLenum name) {
+  const auto* s = reinterpret_cast<const char*>(glGetString(name));
+  return s ? s : "?";
+}
+
+// What the current context's window really got; "?" where SDL cannot tell.
+std::string describeFramebuffer() {
+  auto value = [](SDL_GLattr attribute) {
+    int v = 0;
+    return SDL_GL_GetAttribute(attribute, &v) == 0 ? std::to_string(v) : std::string("?");
+  };
+  return "RGB " + value(SDL_GL_RED_SIZE) + "/" + value(SDL_GL_GREEN_SIZE) + "/" + value(SDL_GL_BLUE_SIZE) +
+         ", depth " + value(SDL_GL_DEPTH_SIZE) + ", stencil " + value(SDL_GL_STENCIL_SIZE) + ", samples " +
+         value(SDL_GL_MULTISAMPLESAMPLES);
+}
 
 // Keeps every library loaded so far (the GL driver among them) for the life of the process.
 // SDL unloads the driver with its last window; loading it again for the next context is slow,
@@ -32,6 +73,7 @@
   SDL_GLContext context = nullptr;
   std::string driver;
   bool videoStarted = false;
+  bool makeCurrentFailed = false;  // the last makeCurrent() failed, and that is already logged
 
   ~Impl() {
     if (context) SDL_GL_DeleteContext(context);
@@ -44,11 +86,11 @@
 GlContext::~GlContext() = default;
 
 std::unique_ptr<GlContext> GlContext::create(const WindowOptions& options, std::string* error) {
-  auto fail = [error](const std::string& what) {
-    if (error) *error = what + ": " + SDL_GetError();
+  auto fail = [error](const std::string& what, const std::string& where) {
+    if (error) *error = what + ": " + sdlReason() + " (" + where + ")";
     return nullptr;
   };
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video", videoDriverChoices());
   auto impl = std::make_unique<Impl>();
   impl->videoStarted = true;
   impl->driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "unknown";
@@ -74,16 +116,22 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
-  if (!impl->window) return fail("cannot open a window");
+  const std::string where = impl->driver + " video driver, " + describeRequest(options);
+  if (!impl->window) return fail("cannot open a window", where);
   impl->context = SDL_GL_CreateContext(impl->window);
-  if (!impl->context) return fail("cannot create an OpenGL ES 3.0 context");
-  if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0) return fail("cannot make the context current");
+  if (!impl->context) return fail("cannot create an OpenGL ES 3.0 context", where);
+  if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0) return fail("cannot make the context current", where);
   pinLoadedLibraries();
   if (epoxy_gl_version() < 30) {
-    if (error) *error = "the driver offers no OpenGL ES 3.0";
+    if (error) {
+      *error = "the driver offers no OpenGL ES 3.0: it reports " + glText(GL_VERSION) + ", " + glText(GL_RENDERER) +
+               " (" + where + ")";
+    }
     return nullptr;
   }
   std::unique_ptr<GlContext> result(new GlContext(std::move(impl)));
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "asked for: %s; got: %dx%d pixels, %s", describeRequest(options).c_str(),
+              result->drawableWidth(), result->drawableHeight(), describeFramebuffer().c_str());
   result->setVsync(options.vsync);
   return result;
 }
@@ -92,9 +140,23 @@
 
 void GlContext::finish() { glFinish(); }
 
-bool GlContext::setVsync(bool on) { return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0; }
+bool GlContext::setVsync(bool on) {
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) == 0) return true;
+  // Normal for offscreen contexts, so this is no warning.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "cannot turn vsync %s under the %s video driver: %s", on ? "on" : "off",
+              impl_->driver.c_str(), sdlReason().c_str());
+  return false;
+}
 
-void GlContext::makeCurrent() { SDL_GL_MakeCurrent(impl_->window, impl_->context); }
+void GlContext::makeCurrent() {
+  const bool failed = SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0;
+  // This may be called often, so a run of failures is logged once.
+  if (failed && !impl_->makeCurrentFailed) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot make the context current under the %s video driver: %s",
+                 impl_->driver.c_str(), sdlReason().c_str());
+  }
+  impl_->makeCurrentFailed = failed;
+}
 
 int GlContext::drawableWidth() const {
   int w = 0, h = 0;
@@ -111,11 +173,7 @@
 uint32_t GlContext::windowId() const { return SDL_GetWindowID(impl_->window); }
 
 std::string GlContext::description() const {
-  auto text = [](GLenum name) {
-    const auto* s = reinterpret_cast<const char*>(glGetString(name));
-    return std::string(s ? s : "?");
-  };
-  return text(GL_VERSION) + ", " + text(GL_RENDERER) + " (" + impl_->driver + ")";
+  return glText(GL_VERSION) + ", " + glText(GL_RENDERER) + " (" + impl_->driver + ")";
 }
 
 const std::string& GlContext::videoDriver() const { return impl_->driver; }
